The tests for target folders and temporary names accept results that could be wrong on disk. A plain file would pass where a folder is expected. Nothing confirms that a file blocking the path survives, or that a missing folder stays missing after a temporary name is asked for in it.

Please check those outcomes. Also cover making folders with logging off, writing through the handle returned for a temporary file, names alternating between two folders, and a deleted temporary name, which should return only in a new run. Installed files depend on this behaviour.

The folder cases finish by asking PathExists about the innermost folder. PathExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so it is true for a plain file as much as for a folder. The comparison with RecordedEntries does not help here, because it shows what was written to the log and not what is on the disk. The outer folders in k.made are not looked at individually either.

The case with a file in the way has a similar gap. Its comment says that nothing is made or logged, but the checks cover only the status, the buffer and the empty log. An implementation that deleted or truncated the plain file and then returned statusCannotCreateDirectory would satisfy all three. The same goes for the temporary name in "not made yet": the comment promises a name and no file, while the checks look only at the invalid handle and the returned name.

I want one small predicate, IsFolder, for the first gap. The tempting short form is to mask AttributesOf with FILE_ATTRIBUTE_DIRECTORY directly. That is wrong for a missing path: AttributesOf then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit 0x10 set. The predicate has to rule that value out before it tests the bit. Keeping this in one place with a comment is better than repeating a two-part condition at each check.

Take the path that ends in "\Help\" as an example. If a plain file named Help stood there, the present check would cut the separator, find attributes such as FILE_ATTRIBUTE_NORMAL, and pass. With IsFolder the directory bit is clear, so the check fails. If Help were missing altogether, both forms fail, which is what I want. For each entry in k.made I also ask the same question, so a level that was logged but not really made is caught, and the message names that level.

For the blocked path, I check that "plain file\below" does not exist and that the file still reads "x". For the temporary name, I check that "not made yet" itself does not exist. That is stronger than looking for IT0.tmp alone, because it also catches a folder made as a side effect. Where IT2.tmp is a folder that occupies a name, I check that it is still a folder once the names around it have been handed out.

Logging off deserves a case of its own. LogDirectory is declared to return 0 without recording while gLogActive is off, so CreateDirectories should still make the folders and return statusOk. The fixture's base class turns logging on for each test, so the new test sets gLogActive to 0 itself and makes Quiet and Inner. It then switches logging on again and asks for Last below them. The log must hold just the entry for Last, because the other two already exist by then. I include config/state.h directly, since the test now uses that variable by name.

CreateDirectories needs writable text, and the other cases build a vector of characters for it. In the new test I pass &path[0] of a std::string instead. The string is contiguous and ends with a NUL, so this is valid, and comparing path afterwards still shows that the cut separators are restored. I leave the existing buffers alone, because changing them would not make any check stronger.

CreateTempFile is declared to return the new file open for writing, so the useful check is to write through that handle and read the file back afterwards. I put the create, write, close and free steps in a helper, WriteTempFile, which returns the name. It only writes and closes when the handle is valid, and it returns an empty string when no name came back. A failure then shows up both in the helper's own expectation and in the caller's comparison of names, without constructing a std::string from a null pointer.

The counting test alternates between two folders. The calls should give IT0.tmp in first, IT0.tmp in second, then IT1.tmp in each. Each file gets different bytes, such as "first 0" and "second 1", so a handle that belonged to the wrong file would be noticed when the four files are read back. Names alone would not reveal that kind of mix-up.

The last test concerns the remembered counter. The header says that the next probe in a folder starts after the counter last returned. So if IT0.tmp is created and then deleted, the next name must be IT1.tmp, although IT0.tmp is free on disk. An implementation that always probed from 0 would return IT0.tmp at this point, and this check would expose it. After ForgetTempNames the probe starts from 0 again: it gives IT0.tmp, and the call after that must skip the existing IT1.tmp and give IT2.tmp. IT1.tmp must still read "two", which shows that the new run does not overwrite it.

I deliberately leave some things out. I do not pin what follows a failed creation in the same folder, nor whether two prefixes share a counter, because the header does not settle either clearly enough for a test to demand it. None of these expectations should need a change in the program; they follow from the declared behaviour of CreateDirectories, LogDirectory and CreateTempFile. What still has to be checked is that they hold under Wine, since the tests work on its file system.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "config/state.h"
 #include "payload/directories.h"
 #include "payload/temp_name.h"
 #include "support/test_files_win.h"
@@ -14,6 +15,30 @@
 #include "text/status.h"
 
 namespace {
+
+// Whether path is a folder. The attributes of a missing path have every bit set, the folder bit
+// included, so that value is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the next IT file beside target and writes bytes through the handle that comes back.
+// Returns the file's name, empty when there is none.
+std::string WriteTempFile(const std::string& target, const std::string& bytes) {
+  char* temp = nullptr;
+  HANDLE file = CreateTempFile(target.c_str(), "IT", &temp);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << target;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) << target;
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+  }
+  const std::string name = temp ? temp : "";
+  std::free(temp);
+  return name;
+}
 
 // SetUp and TearDown both forget the temporary names, so counters left by another test cannot
 // shift the IT names expected here.
@@ -61,7 +86,8 @@
     for (const std::string& m : k.made) expected.push_back({4, m, ""});
     EXPECT_EQ(RecordedEntries(), expected);
     // The trailing separator is cut off before asking whether the innermost folder exists.
-    EXPECT_TRUE(PathExists(k.path.substr(0, k.path.size() - 1)));
+    EXPECT_TRUE(IsFolder(k.path.substr(0, k.path.size() - 1)));
+    for (const std::string& m : k.made) EXPECT_TRUE(IsFolder(m)) << m;
   }
 }
 
@@ -74,6 +100,25 @@
   EXPECT_EQ(CreateDirectories(path.data()), statusCannotCreateDirectory);
   EXPECT_EQ(std::string(path.data()), text);
   EXPECT_TRUE(RecordedEntries().empty());
+  EXPECT_FALSE(PathExists(base_ + "\\plain file\\below"));
+  EXPECT_EQ(ReadBytes(base_ + "\\plain file"), "x");
+}
+
+// Logging off leaves out the record, not the folders.
+TEST_F(FoldersTest, FoldersAreMadeWithLoggingOff) {
+  gLogActive = 0;
+  std::string path = base_ + "\\Quiet\\Inner\\";
+  EXPECT_EQ(CreateDirectories(&path[0]), statusOk);
+  EXPECT_EQ(path, base_ + "\\Quiet\\Inner\\");
+  EXPECT_TRUE(IsFolder(base_ + "\\Quiet"));
+  EXPECT_TRUE(IsFolder(base_ + "\\Quiet\\Inner"));
+  EXPECT_TRUE(RecordedEntries().empty());
+  // With logging on again, the folders made meanwhile exist and only the new one is logged.
+  gLogActive = 1;
+  path = base_ + "\\Quiet\\Inner\\Last\\";
+  EXPECT_EQ(CreateDirectories(&path[0]), statusOk);
+  const std::vector<Recorded> expected = {{4, base_ + "\\Quiet\\Inner\\Last", ""}};
+  EXPECT_EQ(RecordedEntries(), expected);
 }
 
 // A file and a folder both count as taken. With IT0.tmp and IT2.tmp present, the three calls get
@@ -94,6 +139,7 @@
     EXPECT_EQ(ReadBytes(temp), "");
     std::free(temp);
   }
+  EXPECT_TRUE(IsFolder(folder + "\\IT2.tmp"));
   // A folder that is not there: the name it would have, and no file.
   char* fresh = nullptr;
   // With the folder missing, the handle is invalid yet the name is still returned, counting from
@@ -102,7 +148,36 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::string(fresh), base_ + "\\not made yet\\IT0.tmp");
   std::free(fresh);
+  EXPECT_FALSE(PathExists(base_ + "\\not made yet"));
   EXPECT_EQ(ReadBytes(folder + "\\IT0.tmp"), "someone else's");
 }
 
+// Calls that alternate between two folders count in each from IT0, and each handle writes into
+// the file it came with.
+TEST_F(FoldersTest, TemporaryFilesCountPerFolder) {
+  const std::string first = base_ + "\\first", second = base_ + "\\second";
+  ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+  EXPECT_EQ(WriteTempFile(first + "\\a.dll", "first 0"), first + "\\IT0.tmp");
+  EXPECT_EQ(WriteTempFile(second + "\\a.dll", "second 0"), second + "\\IT0.tmp");
+  EXPECT_EQ(WriteTempFile(first + "\\b.dll", "first 1"), first + "\\IT1.tmp");
+  EXPECT_EQ(WriteTempFile(second + "\\b.dll", "second 1"), second + "\\IT1.tmp");
+  EXPECT_EQ(ReadBytes(first + "\\IT0.tmp"), "first 0");
+  EXPECT_EQ(ReadBytes(second + "\\IT0.tmp"), "second 0");
+  EXPECT_EQ(ReadBytes(first + "\\IT1.tmp"), "first 1");
+  EXPECT_EQ(ReadBytes(second + "\\IT1.tmp"), "second 1");
+}
+
+// Within a run the count goes on past a deleted file; a new run probes from IT0 again.
+TEST_F(FoldersTest, DeletedNamesComeBackOnlyInANewRun) {
+  const std::string target = base_ + "\\a.dll";
+  EXPECT_EQ(WriteTempFile(target, "one"), base_ + "\\IT0.tmp");
+  ASSERT_TRUE(DeleteFileA((base_ + "\\IT0.tmp").c_str()));
+  EXPECT_EQ(WriteTempFile(target, "two"), base_ + "\\IT1.tmp");
+  ForgetTempNames();
+  EXPECT_EQ(WriteTempFile(target, "three"), base_ + "\\IT0.tmp");
+  EXPECT_EQ(WriteTempFile(target, "four"), base_ + "\\IT2.tmp");
+  EXPECT_EQ(ReadBytes(base_ + "\\IT1.tmp"), "two");
+}
+
 }  // namespace
